The test that stops a reachability refresh midway can pass even when the monitor is at fault. It looks for leftover posted calls as soon as the last echo has left the fake pinger, while a worker may still be about to post its result. Such a late call goes unnoticed, or reaches a queue that is already destroyed. The check should be made once no worker can post any more, and it should fail if that takes longer than 10 s. Please also cover stopping after the first line has been shown: that line stays, no other follows, and the refresh never reports its end.

The stop test destroys the monitor while three echoes wait at the gate, calls `ReleaseAll`, waits for `WaitInFlight(0)` and then expects `queue.Waiting()` to be 0. The weak point is what `WaitInFlight(0)` proves. `FakePinger` decrements its in-flight count inside `PingHost`, before it returns the result to the worker. A count of 0 therefore means that every echo has passed the gate, not that every worker has finished with its result.

Suppose a fault in the monitor makes an abandoned worker post anyway. The third echo leaves the gate, the count becomes 0, and the test thread wakes and reads `Waiting()` as 0. Only then does the worker call the poster. Under the present lines the test passes, because the call lands in `calls_` after the last look at it. Worse, the poster captures `this`, so a sufficiently late call pushes into a `PostQueue` that the fixture has already destroyed. The result would be a crash that points at some other test.

A short sleep before the check would make the miss rarer, but it would slow down every good run and still prove nothing. What the test needs is the moment from which posting is impossible. A worker can post only through a copy of the function that `Poster` returns, so that moment comes when the last copy is destroyed. This can be observed from the test side alone, with nothing new asked of `ReachabilityMonitor`.

I let each poster share ownership of a `std::promise<void>` that nobody fulfils, and `PostQueue` keeps the matching future. When the last copy of the poster goes, the promise is destroyed and the future becomes ready with a broken-promise error. `WaitReleased` only waits on the future and never calls `get`, so that error is never thrown. A `shared_ptr` with a deleter that notifies the queue would also work here, but it is dangerous in the other tests: a worker may drop its copy after the fixture is gone, and the deleter would then touch a destroyed mutex. The state behind a promise and its future does not belong to the queue, so a late release is harmless.

The wait needs a limit, because a worker that never ends would otherwise hang the whole test program. I use 10 s, as `RunUntil` does, with one deadline for all the futures. The futures sit in a vector because `Poster` may be called more than once. Only the test thread touches that vector, since it calls both `Poster` and `WaitReleased`, so it needs no lock. The wait makes sense only after the monitor has been destroyed, because the monitor holds a copy of its own for as long as it lives.

With the faulty monitor from the example, the new lines behave differently. `WaitReleased` returns only after the third worker has posted and dropped its copy, so `Waiting()` gives 1 and the expectation of 0 fails. With a monitor that drops the results, the same call returns as soon as the workers finish, and `Waiting()` gives 0. This relies on each worker owning its copy of the poster, directly or through the job, until it is done. That is probably so, since the workers outlive the monitor, but it is worth checking in the implementation.

The existing stop test also covers only a refresh that has shown nothing yet. I add a case with the same three addresses in which 10.0.0.1 is released first and the test drives the queue until one line is there. The monitor is then destroyed with two echoes still out. After the release, `lines` must hold just "10.0.0.1        ==> desconectado", `finished` must be 0 and the queue must be empty. This pins down that the results of a stopped refresh are dropped even when it has already delivered some.

The existing checks all stay, including `WaitInFlight(0)`, which still shows that the echoes end on their own. If that assertion fails, the fault lies with the gate. If `WaitReleased` fails, some worker is still holding its poster. Keeping both tells the reader which of the two went wrong.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/fake_pinger.h"
 #include "host/pinger.h"
@@ -35,12 +37,25 @@
  public:
   // Posting only queues the call, so callbacks run on the test thread and touch fixture fields
   // without locking.
+  // Every copy of a poster shares a promise that nobody fulfils: its future becomes ready when the
+  // last copy is gone, even if the queue went first.
   ReachabilityMonitor::Post Poster() {
-    return [this](std::function<void()> call) {
+    auto held = std::make_shared<std::promise<void>>();
+    released_.push_back(held->get_future());
+    return [this, held = std::move(held)](std::function<void()> call) {
       std::lock_guard lock(mutex_);
       calls_.push_back(std::move(call));
       posted_.notify_all();
     };
+  }
+  // Waits until no copy of any poster is left, so that nothing more can be posted; false after
+  // 10 s. A monitor holds a copy as long as it lives.
+  bool WaitReleased() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::future<void>& released : released_) {
+      if (released.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    return true;
   }
   // Runs posted calls until `done` holds; false after 10 s without it.
   bool RunUntil(const std::function<bool()>& done) {
@@ -72,6 +87,8 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
   int run_ = 0;
+  // One for each poster handed out; only the test thread touches them.
+  std::vector<std::future<void>> released_;
 };
 
 class Reachability : public ::testing::Test {
@@ -203,8 +220,26 @@
   monitor.reset();  // returns at once although three echoes are out
   pinger->ReleaseAll();
   ASSERT_TRUE(pinger->WaitInFlight(0));
+  // An echo past the gate may still have its result to post: look only when no worker can.
+  ASSERT_TRUE(queue.WaitReleased());
   EXPECT_EQ(queue.Waiting(), 0u);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Reachability, StoppingAfterTheFirstLineAddsNoOther) {
+  AddHandhelds({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  auto pinger = std::make_shared<FakePinger>(std::set<std::string>{}, true);
+  auto monitor = Monitor(pinger);
+  monitor->Refresh();
+  ASSERT_TRUE(pinger->WaitInFlight(3));
+  pinger->Release("10.0.0.1");
+  ASSERT_TRUE(queue.RunUntil([&] { return lines.size() == 1; }));
+  monitor.reset();  // two echoes are still out
+  pinger->ReleaseAll();
+  ASSERT_TRUE(queue.WaitReleased());
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(lines, (Lines{"10.0.0.1        ==> desconectado"}));
   EXPECT_EQ(finished, 0);
 }
 
